The sound start-up accepts several command-line switches that force a device, some of them with a port, but the program has no way to tell the user what they are. A mistyped or unsupported one is passed over and the device is detected instead, so the user is left guessing. Starting the program with `/sounds` should print each switch that chooses a sound device, with the device and port it selects, and then end the program with exit code 0 before any sound hardware is touched. Which switches are accepted, and which one wins, must stay as it is.

ParseSoundSwitches holds the only knowledge of which switches choose a device. It walks three device codes, builds the bare word from `switchWord`, tries it, and then tries the word with each port the record allows. These spellings exist only as temporary strings passed to HasSwitch, so nothing else can use them. When none matches, the function returns false and InitSound goes on to write "Autodetecting Sound" and probe.

This leaves the user without guidance. With `/cms:270`, for example, the loop tries `/cms` and then the ports from 0x210 in steps of 0x10, six in total, so the last one is 0x260. Nothing matches `/cms:270`, and start-up detects a device as if no switch had been given. The set of valid ports is in SOUND_DEVICES, but a player does not read that table. A switch that prints the accepted forms closes this gap without altering how any existing switch behaves.

The main design question is where the list gets its content. A fixed block of help text would be shortest, but it would repeat the words, ports and defaults of the table and could go stale without anyone noticing. A second loop beside the present one would read the table, yet it would still duplicate the device order and the port arithmetic. I prefer to build the accepted switches once, as a sequence of small records with the text, the device and the port, and let both the parser and the list walk that sequence. What is printed is then what is accepted, by construction.

The sequence has to keep the present order, because the first match wins. The CMS comes first, with its bare word before its port forms, then the Tandy chip, then the speaker. The comment that explains this order belongs with the code that builds the sequence, so it moves there. The parser becomes a plain search: the first record whose text HasSwitch accepts sets `soundDevice` and `soundPort`, and the function returns true.

The bare word needs some care, because today it goes through Choose, which takes the port from `defaultPort`. Storing `defaultPort` in the bare word's record gives the same pair of values. The present code leaves the loop with a break after a bare word and returns `soundDevice > 0`, which is true for all three codes in the list. Without a match `soundDevice` stays 0 and the result is false. Returning true inside the loop and false after it is therefore equivalent. `soundPort` is still untouched when nothing matches, and `soundDevice` is still cleared first.

Take `/speaker` as an example. At present the CMS and Tandy forms fail, then `/speaker` matches, Choose sets device 1 and port 0x61, and the function returns true. With the shared sequence, the last record holds the text `/speaker`, device 1 and port 0x61, so the search gives the same outcome after the same HasSwitch calls. For `/cms:240`, the index 3 gives 0x210 plus 0x30, which is 0x240, and both versions select device 3 at that port.

With `/sounds` alone, the present code finds no match and starts detecting. In the new code InitSound checks for it first, prints the list and calls pc::Halt with 0. The list has a heading, nine switch lines and a closing line that says the device is detected when none of them is given. The speaker's line reads `/speaker`, then its display name, then port 0x061, because PortText always writes three digits. The same helper already formats the ports in the switches, so the two notations agree in their digits.

Ending the program is deliberate. If start-up continued, the game's picture would probably cover the text before anyone could read it. pc::Halt goes through the exit chain, so procedures that earlier modules installed still run. It remains to be checked that they cope with an end at this point, but any run-time error during start-up would put them in the same position.

The check also has to come before ParseSoundSwitches, and with it before the probe. The probe writes to a card's registers, and someone who only wants the list should not have hardware touched. The header comment says that the CMS shadow is allocated once the choice is final and that the exit handler is installed last. Stopping at the top of InitSound means that neither has happened yet, so sound leaves nothing to clean up. If `/sounds` appears together with `/cms`, the list wins, which is the sensible reading of a request for help.

For the layout, I pad each switch to a fixed column so that the device names line up. The longest text is `/tandysound`, 11 characters, or 13 with the indent of two, so a column of 16 leaves a gap. This matters because the padding uses resize, which would cut a text longer than the column. A longer word added to the table would need a wider column, and a short comment on the constant says so.

Tests should pin down two things. For the list, a run with `/sounds` should end with exit code 0, print the nine switch lines in matching order, and make no port writes from the sound start-up. For the parser, `/cms`, `/cms:210`, `/cms:260`, `/tandysound` and `/speaker` should still give their device and port, `/cms:270` should still lead to detection, and `/speaker /cms` should still choose the CMS. The two callers of InitSound that I know of pass no arguments, and its signature stays the same.

@@ -1,11 +1,13 @@
 /*
  * Settles soundDevice and soundPort at start-up, from a switch or else by probing, and reports the
  * result. The CMS shadow is allocated only once the choice is final, and the exit handler that
- * frees it is installed last.
+ * frees it is installed last. The switch /sounds lists the switches that choose a device and ends
+ * the program before any of this.
  */
 #include "sound/devices/sound_selection.h"
 
 #include <string>
+#include <vector>
 
 #include "pc/machine.h"
 #include "pc/runtime.h"
@@ -19,18 +21,61 @@
 namespace {
 
 constexpr int DETECTION_DELAY_READS = 128;
+constexpr std::string_view LIST_SWITCH = "/sounds";
+// Where the device names start in the list; it has to be wider than the longest switch and its indent.
+constexpr size_t LIST_NAME_COLUMN = 16;
 
 void Choose(uint16_t device) {
   soundDevice = device;
   soundPort = SOUND_DEVICES[device].defaultPort;
 }
 
-// The port as a switch or the report writes it: three hexadecimal digits after `lead`.
+// The port as a switch, the report or the list writes it: three hexadecimal digits after `lead`.
 std::string PortText(std::string_view lead, uint16_t port) { return std::string(lead) + HexWord(port).substr(1); }
+
+// A switch that chooses the device, as it is typed, with the device and the port it stands for.
+struct SoundSwitch {
+  std::string text;
+  uint16_t device;
+  uint16_t port;
+};
+
+// Every such switch. The first match in this order wins, and for each device the bare word comes
+// before the forms with a port. For the CMS those run from /cms:210 to /cms:260; the other two have
+// portCount 0, so only their bare words count.
+std::vector<SoundSwitch> SoundSwitches() {
+  std::vector<SoundSwitch> switches;
+  for (const uint16_t device : {SOUND_DEVICE_CMS, SOUND_DEVICE_TANDY, SOUND_DEVICE_SPEAKER}) {
+    const SoundDeviceRecord& record = SOUND_DEVICES[device];
+    const std::string word = "/" + std::string(record.switchWord);
+    switches.push_back({word, device, record.defaultPort});
+    for (uint16_t j = 0; j < record.portCount; ++j) {
+      const auto port = static_cast<uint16_t>(record.firstPort + j * record.portStep);
+      switches.push_back({PortText(word + ":", port), device, port});
+    }
+  }
+  return switches;
+}
+
+void ListSoundSwitches() {
+  pc::WriteLn("Sound switches:");
+  for (const SoundSwitch& entry : SoundSwitches()) {
+    std::string line = "  " + entry.text;
+    line.resize(LIST_NAME_COLUMN, ' ');
+    line += SOUND_DEVICES[entry.device].displayName;
+    pc::WriteLn(line + PortText(", port 0x", entry.port));
+  }
+  pc::WriteLn("Without one of them the sound device is detected.");
+}
 
 }  // namespace
 
 void InitSound() {
+  // The list comes before the probe, so that asking for it touches no sound hardware.
+  if (HasSwitch(LIST_SWITCH)) {
+    ListSoundSwitches();
+    pc::Halt(0);
+  }
   if (!ParseSoundSwitches()) {
     pc::WriteLn("Autodetecting Sound");
     if (DetectAdlib()) {
@@ -48,26 +93,14 @@
 
 bool ParseSoundSwitches() {
   soundDevice = 0;
-  // The first match in this order wins, and for each device the bare word is tried before the
-  // forms with a port. For the CMS those run from /cms:210 to /cms:260; the other two have
-  // portCount 0, so only their bare words count.
-  for (const uint16_t device : {SOUND_DEVICE_CMS, SOUND_DEVICE_TANDY, SOUND_DEVICE_SPEAKER}) {
-    const SoundDeviceRecord& record = SOUND_DEVICES[device];
-    const std::string word = "/" + std::string(record.switchWord);
-    if (HasSwitch(word)) {
-      Choose(device);
-      break;
-    }
-    for (uint16_t j = 0; j < record.portCount; ++j) {
-      const auto port = static_cast<uint16_t>(record.firstPort + j * record.portStep);
-      if (HasSwitch(PortText(word + ":", port))) {
-        soundDevice = device;
-        soundPort = port;
-        return true;
-      }
+  for (const SoundSwitch& entry : SoundSwitches()) {
+    if (HasSwitch(entry.text)) {
+      soundDevice = entry.device;
+      soundPort = entry.port;
+      return true;
     }
   }
-  return soundDevice > 0;
+  return false;
 }
 
 void ShowSoundCard() {
